The tests for the start tile pictures check the device pixel ratio only where size times ratio is a whole number. The documented rounding up to whole pixels is therefore never tested. A valid tile is also never drawn with the ratio left out, and unknown tiles and size 0 are checked only at the default ratio. Please cover these cases: for every tile, a 36 px picture at ratios that give a fraction of a pixel and one with no ratio, and null pixmaps at ratios 1, 2 and 1.25. The existing checks must stay as strict as they are.

The third argument of StartTileIcons::pixmap is the device pixel ratio, and the current cases exercise it narrowly. The data loop in picture_data uses 1.0, 2.0 and 1.25 at 36 logical pixels, which gives 36, 72 and 45 pixels. The one extra row draws tile 7 at 16 px. The comment above the image size check says that qCeil only matters when the product is not whole, and none of those 36 px rows has such a product. So the comment at the top promises rounding up, but these rows would pass just as well if the drawing code truncated or rounded to the nearest number.

At 36 px and ratio 1.25 the product is exactly 45. Rounding up, rounding down and rounding to nearest all give 45, so the size check cannot tell them apart. At ratio 1.2 the product is 43.2, where rounding up gives 44 and the other two give 43. At ratio 1.1 the product is 39.6, where rounding up and rounding to nearest both give 40 and truncation gives 39. The row at 1.2 is the one that pins the rule, and the row at 1.1 adds a product on the other side of one half.

The obvious step is to add 1.2 to the list of ratios in picture_data, but that breaks a check that is right for the rows it has now. picture() compares deviceIndependentSize() with QSizeF(size, size). A picture of 44 pixels at ratio 1.2 has a logical size of about 36.67, not 36, because the rounding adds part of a pixel. I would have to relax that comparison or make it conditional, and either would blur a check that is exact today. A separate test, pixelSizeRoundsUp, leaves picture() as strict as it is.

In the new test I write the expected pixel counts as literals, 44 and 40, instead of calling qCeil again. If the test repeated the formula that the drawing code probably uses, a misunderstanding of the rule could sit in both places and go unnoticed. With a literal, a reader can check the arithmetic from the comment alone. Each tile gets both ratios, because the row is cheap and the tile name in the row label shows at once which picture is wrong.

The test first compares devicePixelRatio() with the requested ratio and then compares the pixel size. A null pixmap reports ratio 1, so it already fails at the first comparison and needs no check of its own. The test then reads the alpha of the bottom right pixel. That pixel lies in the last row and column, which is where the rounded-up part of a pixel ends up, so leftover or uncleared content would show there. I keep to 36 px so that this pixel is a smaller part of the square than the corner pixel that picture() already requires to be transparent at ratio 1.

I do not repeat the coverage limits or the comparison between tiles at the fractional ratios. Those properties concern the drawing itself, and picture() covers them at 36, 45 and 72 pixels. What is new at 1.2 and 1.1 is the size calculation, so the new test should fail for that reason and not for a shift in the covered share.

The header declares the ratio with a default of 1.0, yet the call in noPictureForAnUnknownTile is probably the only one here that omits it, and it expects a null result. That says nothing about what a caller gets for a valid tile. ratioIsOneByDefault draws each tile at 36 px without a ratio and compares the image with the one drawn at an explicit 1.0. It also checks devicePixelRatio(), because comparing two QImage objects compares their pixels and not the ratio they carry. This test assumes that drawing the same tile twice gives the same pixels, which is to be expected of flat pictures drawn in code.

For null results, the rows for tile -1, tile 8 and size 0 go only through the two-argument call today. A mistake that appears only when a ratio is passed, such as building the pixmap before looking at the tile number, could slip past a test that always uses 1.0. I add a dpr column and give each row the ratios 1.0, 2.0 and 1.25. For example, tile 8 at ratio 2 is not asked for at all now, and afterwards it must give a null pixmap. The two-argument check stays next to the new one, so that call remains covered.

I considered negative sizes as well, but the documented cases name only a size of 0. Expecting a null pixmap for -1 would fix behaviour that nobody has promised, so I leave it out.

Some comments need to follow. The opening comment says that each tile is checked at three ratios and that each picture has the asked logical size, which is not exact for a fractional product. It should separate the ratios with whole pixel sizes from the rest. The comments in picture_data and beside the qCeil check should point to pixelSizeRoundsUp, so that nobody later adds 1.2 to the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Checks StartTileIcons::pixmap, which draws one picture per start tile. Each tile is checked at
- * three device pixel ratios. Each picture has the asked logical size and a pixel size of size
- * times ratio rounded up. It has transparent corners, covers between 20% and 85% of its pixels,
+ * three device pixel ratios that give whole pixel sizes, at two that do not, and with the ratio
+ * left out. A picture's pixel size is size times ratio rounded up. At the whole pixel sizes, each
+ * picture has the asked logical size and transparent corners, covers 20% to 85% of its pixels,
  * and differs from each other tile's picture at the same size. A tile number outside 0 to Count −
  * 1, or a size of 0, gives a null pixmap.
  */
@@ -40,7 +41,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("dpr");
         // Each ratio gives one row per tile at 36 logical pixels; one extra row draws tile 7 at 16
-        // px.
+        // px. Size times ratio is whole in every row here; pixelSizeRoundsUp has the other case.
         for (const qreal dpr : {1.0, 2.0, 1.25})
             for (int tile = 0; tile < StartTileIcons::Count; ++tile)
                 QTest::addRow("%s at %gx", names[tile], dpr) << tile << 36 << dpr;
@@ -59,7 +60,7 @@
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         // 36 × 1.25 gives 45 and 36 × 2 gives 72; qCeil only matters for ratios whose product is
-        // not whole.
+        // not whole, which pixelSizeRoundsUp checks.
         QCOMPARE(image.size(), QSize(qCeil(size * dpr), qCeil(size * dpr)));
         const int last = image.width() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
@@ -72,20 +73,60 @@
         }
     }
 
+    void pixelSizeRoundsUp_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("pixels");
+        // 36 × 1.2 is 43.2, which rounding to the nearest number would make 43; 36 × 1.1 is 39.6.
+        for (int tile = 0; tile < StartTileIcons::Count; ++tile) {
+            QTest::addRow("%s at 1.2x", names[tile]) << tile << 1.2 << 44;
+            QTest::addRow("%s at 1.1x", names[tile]) << tile << 1.1 << 40;
+        }
+    }
+    // A fraction of a pixel becomes a whole one, and the picture stays clear in its last pixel. The
+    // logical size is then slightly above 36, so picture() cannot take these ratios.
+    void pixelSizeRoundsUp()
+    {
+        QFETCH(int, tile);
+        QFETCH(qreal, dpr);
+        QFETCH(int, pixels);
+        const QPixmap picture = StartTileIcons::pixmap(tile, 36, dpr);
+        QCOMPARE(picture.devicePixelRatio(), dpr);
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(qAlpha(picture.toImage().pixel(pixels - 1, pixels - 1)), 0);
+    }
+
     void noPictureForAnUnknownTile_data()
     {
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("size");
-        QTest::newRow("tile -1") << -1 << 36;
-        // Count is one past the last tile.
-        QTest::newRow("tile 8") << StartTileIcons::Count << 36;
-        QTest::newRow("size 0") << 0 << 0;
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0, 1.25}) {
+            QTest::addRow("tile -1 at %gx", dpr) << -1 << 36 << dpr;
+            // Count is one past the last tile.
+            QTest::addRow("tile 8 at %gx", dpr) << StartTileIcons::Count << 36 << dpr;
+            QTest::addRow("size 0 at %gx", dpr) << 0 << 0 << dpr;
+        }
     }
     void noPictureForAnUnknownTile()
     {
         QFETCH(int, tile);
         QFETCH(int, size);
+        QFETCH(qreal, dpr);
         QVERIFY(StartTileIcons::pixmap(tile, size).isNull());
+        QVERIFY(StartTileIcons::pixmap(tile, size, dpr).isNull());
+    }
+
+    // Leaving out the ratio draws the same picture as ratio 1.
+    void ratioIsOneByDefault()
+    {
+        for (int tile = 0; tile < StartTileIcons::Count; ++tile) {
+            const QPixmap picture = StartTileIcons::pixmap(tile, 36);
+            QVERIFY2(!picture.isNull(), names[tile]);
+            QCOMPARE(picture.devicePixelRatio(), 1.0);
+            QVERIFY2(picture.toImage() == StartTileIcons::pixmap(tile, 36, 1.0).toImage(), names[tile]);
+        }
     }
 };
 
